Several outfit lookups go wrong in silence. An outfit value without a raw name is treated as "classic", one without a display name shows an empty text, and one without a gift tier looks like a free outfit. An unknown stored name, an outfit sheet requested for classic and a sheet requested for a companion who is not offered the outfit leave no trace either. Please have the log say what happened and for which outfit, name or companion, without repeating the same message on every redraw. Empty names need no message, and returned values must stay as they are.

The outfit functions answer every question they are asked, even when the question shows that something is wrong. rawValue passes straight through to names.name, fromRawValue to names.value, and displayName and giftTier end in a fallback return after their switches. None of these paths tells anyone that the fallback was taken, so a mistake only shows up later as a wrong picture, a blank label or an outfit that no gift contains.

The most misleading case is rawValue. The name table returns the first case's name for a value outside its range, and the first case is classic. If someone adds an outfit after champagne and forgets the table, its value is 20, and rawValue gives "classic" for it. That text is also the id, so it could be stored as a perfectly valid choice. The result has to stay as it is for callers, but the log should say that it is a substitute.

displayName and giftTier have the same weakness in a milder form. The comment in displayName already admits that an outfit added to the enum shows an empty name until it gets a line there. giftTier is subtler, because std::nullopt is also the correct answer for the three free outfits, as its header states. The wardrobe view and the gift rules both read that result, and neither can distinguish a free outfit from a forgotten one. Only the end of the switch in giftTier knows the difference, so the message belongs there.

fromRawValue is the opposite direction. It matches exactly and case-sensitively, so "Navy" gives std::nullopt while "navy" gives the outfit. The caller that receives std::nullopt probably drops the choice or falls back to a default, and the text that caused it is then lost. I log that text, cut to 64 characters so that damaged data cannot fill the log. I leave out the empty string, since it most likely means that nothing was stored, and a warning about that would be noise.

The last two cases are about sheets. spriteResource returns the outfit's sheet whatever the character is, which its header documents, although isOffered reserves every outfit but classic for blonde. The artwork store and the outfit store both consult isOffered themselves, so a request that arrives here with another companion probably comes from a caller that forgot to. outfitSheetResource in turn builds a name for classic as readily as for any other outfit, although it is meant for the non-classic ones. There is probably no picture behind that name.

I considered asserting in these places, but an assertion would turn a blank label into a crash in a debug build and would say nothing in a release build. Returning something different, such as the raw name in place of an empty display name, would change what callers get. A warning keeps the results and still points at the cause. Qt's categorised logging fits because the code already depends on Qt, and a category of its own, pellwick.outfit, lets someone silence or isolate these messages with the usual filter rules.

Repetition is the main risk. Names and picture names are probably requested on every redraw, so an unconditional qCWarning could bury the rest of the log. I therefore remember which combinations of finding and subject have been logged and write each one once per run. The subject is part of the key, so two different forgotten outfits both get their own message. The set grows only with distinct faults, which stay few in practice, and the cut at 64 characters keeps each entry small.

The name table promises safe use from any thread, and the new bookkeeping should not weaken that, so a mutex guards the set. I release it before writing the message. An installed message handler may itself ask for an outfit's name, and if that request logged a finding while the lock was still held, the thread would block on itself. The cost of the lock falls only on calls that have something to report, because the ordinary paths never reach warnOnce.

The message needs its own way to name an outfit. Using rawValue for it would print "classic" for exactly the value that has no name, which is the confusion I want to remove. The helper label gives the raw name when the table has one and otherwise the position with a number sign. The subject goes to the log stream as a QString, so Qt quotes and escapes it, and a stray line break in a stored name cannot split the message.

Take the value 20, the first one after champagne. Today displayName returns an empty QString and rawValue returns "classic", both without a word. Afterwards they return the same two values, but the log holds one line saying there is no display name for outfit "#20" and another saying that "classic" was used in place of its raw name. For fromRawValue with "Navy" the result is std::nullopt before and after, and the log gains a line with the quoted text "Navy".

Two comments need attention. The one in spriteResource says that the function does not consult isOffered, which stops being true, so it has to explain that the check affects only the log. The one in outfitSheetResource should say why classic is reported there although it still gets a regular name. An unnamed outfit passed to outfitSheetResource needs no separate check, because the name is built from rawValue, which reports it.

A test can install a message handler, cast 20 to PetOutfit and check both the unchanged return values and the messages. It should ask twice and expect one message, then ask with another value and expect a second one. It should also pin down that fromRawValue stays quiet for an empty string and for "navy", and that spriteResource with navy stays quiet for blonde but reports midnight. Since the record of logged findings lasts for the whole run, each test needs a subject that no earlier test in the same process has used.

@@ -5,6 +5,12 @@
 #include "core/enum_names.h"
 #include "core/localization.h"
 #include "growth/vessa_rewards.h"
+
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace pellwick::PetOutfits {
 
@@ -19,11 +25,63 @@
 constexpr auto names = enumNames<PetOutfit>({"classic", "coral", "navy", "campus", "lace", "knit", "nurse", "pleats",
                                              "teacher", "office", "attendant", "halter", "maid", "satin",
                                              "offshoulder", "lemon", "roselace", "velvet", "redcarpet", "champagne"});
+
+// Everything logged here goes to one category, so it can be filtered by this name.
+Q_LOGGING_CATEGORY(outfitLog, "pellwick.outfit")
+
+// Unknown raw names are cut to this many characters in the log.
+constexpr int maxLoggedLength = 64;
+
+// Whether the table above has a name for the value.
+bool isNamed(PetOutfit outfit)
+{
+    return static_cast<std::size_t>(outfit) < names.cases().size();
+}
+
+// The outfit as the log shows it. A value without a name appears as its position, such as "#20",
+// because the table would call it "classic".
+QString label(PetOutfit outfit)
+{
+    if (isNamed(outfit))
+        return names.name(outfit);
+    return QLatin1Char('#') + QString::number(static_cast<int>(outfit));
+}
+
+// Logs a finding once per subject and run: names and pictures are looked up again and again, and
+// the same message each time would bury the rest of the log.
+void warnOnce(const char* finding, const QString& subject)
+{
+    static std::mutex mutex;
+    static std::set<QString> logged;
+    const QString key = QLatin1String(finding) + subject;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(key).second)
+            return;
+    }
+    // Outside the lock, because a message handler may itself ask for an outfit's name.
+    qCWarning(outfitLog) << finding << subject;
+}
 }  // namespace
 
 const std::vector<PetOutfit>& allCases() { return names.caseList(); }
-QString rawValue(PetOutfit outfit) { return names.name(outfit); }
-std::optional<PetOutfit> fromRawValue(const QString& raw) { return names.value(raw); }
+
+QString rawValue(PetOutfit outfit)
+{
+    // The table answers "classic" for a value it has no name for, which looks like a valid id.
+    if (!isNamed(outfit))
+        warnOnce("\"classic\" used in place of the missing raw name of outfit", label(outfit));
+    return names.name(outfit);
+}
+
+std::optional<PetOutfit> fromRawValue(const QString& raw)
+{
+    const auto outfit = names.value(raw);
+    // An empty text names no outfit at all, so it is not worth a message.
+    if (!outfit && !raw.isEmpty())
+        warnOnce("no outfit has the raw name", raw.left(maxLoggedLength));
+    return outfit;
+}
 
 QString displayName(PetOutfit outfit)
 {
@@ -50,7 +108,8 @@
     case PetOutfit::champagne: return L("샴페인 파티");
     }
     // Reached only by a value that has no case above, so an outfit added to the enum shows an
-    // empty name until it gets a line here.
+    // empty name until it gets a line here. The log says which one it is.
+    warnOnce("no display name for outfit", label(outfit));
     return QString();
 }
 
@@ -94,6 +153,8 @@
     case PetOutfit::champagne:
         return GiftTier::rare;
     }
+    // Callers cannot tell this result from that of a free outfit, so the log has to.
+    warnOnce("no gift tier decided for outfit", label(outfit));
     return std::nullopt;
 }
 
@@ -135,7 +196,11 @@
 {
     if (outfit == PetOutfit::classic)
         return MuseCharacters::spriteResource(character, pose);
-    // Does not consult isOffered, so navy with another character still gives the navy sheet.
+    // Navy with another character still gives the navy sheet: isOffered decides only whether the
+    // request is logged.
+    if (!isOffered(outfit, character))
+        warnOnce("sheet requested for a companion who is not offered the outfit:",
+                 label(outfit) + QStringLiteral(" for ") + MuseCharacters::rawValue(character));
     return outfitSheetResource(outfit);
 }
 
@@ -166,7 +231,10 @@
 
 QString outfitSheetResource(PetOutfit outfit)
 {
-    // Classic is not special here; spriteResource turns it away before calling.
+    // Classic gets a name like any other outfit. spriteResource turns it away before calling, so a
+    // request for it comes from a caller that should have used the character's own sheet.
+    if (outfit == PetOutfit::classic)
+        warnOnce("outfit sheet requested for an outfit that uses the character's own sheet:", label(outfit));
     return QStringLiteral("thermal-muse-outfit-") + rawValue(outfit) + QStringLiteral("-v1");
 }
 
